The picker's popup always opens directly under its field, whatever the screen has room for. When the field sits near the bottom of the screen, the lower choices fall off the edge, and a narrow field near the right edge pushes part of the list off sideways. The popup should open above the field when it does not fit below and does fit above. It should also move sideways to stay within the screen's left and right edges where its width allows. Its size should stay as it is, and a popup that already fits should open where it does today.

The whole placement happens in `openFor`. It maps the field's bottom-left corner to global coordinates and passes that point to `setGeometry`, with a width of at least 200 and a fixed height of 216. Nothing in that calculation asks where the screen ends. Since the popup is a window of its own, it can be placed partly outside the visible area, and the rows in that part cannot be read or clicked. A form whose last field has a picker runs into this as soon as its window sits low on the screen.

The width has the same weakness in a milder form. A field narrower than 200 pixels gets a popup wider than itself, so a field that is fully visible near the right edge can still have a popup that crosses that edge. I want to handle both directions together, because they need the same screen rectangle. `TextInput` calls `openFor(this)` and passes no position, so the decision belongs in the picker and callers need no change.

I move the calculation into a file-local function, `popupGeometry`, which takes the field and returns a `QRect`. It starts from exactly the rectangle used today and then corrects it. The rectangle to stay inside is `availableGeometry()` rather than the full screen geometry, so that a taskbar or dock does not cover the rows. I look the screen up with `screenAt` on the centre of the field. On a desktop with several monitors, the field's left corner may lie on a neighbouring screen while most of the field is on another, and the centre is the better guide. If `screenAt` finds no screen, the function returns the starting rectangle, which is today's placement.

Vertically, the popup moves above only if two conditions hold: its bottom passes the bottom of the available area, and all 216 pixels fit between the top of that area and the field. The alternative is to slide the popup upwards until it fits, but then it would cover the field whose value is being chosen. Another option is to shorten the popup to the room that is left, which would give it a varying height. I keep the fixed height, so on a screen too short for either side the popup stays under the field as it does now.

Horizontally, sliding is harmless because it does not cover the field. I first pull the right edge back to the available area's right edge, and then push the left edge in if it lies outside. The order matters: if the popup is wider than the screen, the left check runs last and the popup starts at the left edge. The left check also helps a field whose window is dragged partly off the left side.

Take an available area of 1920 by 1040 pixels starting at (0, 0), and a field at (1800, 950) that is 80 wide and 30 tall. The present code places the popup at (1800, 980) with size 200 by 216, so it reaches down to y = 1195 and right to x = 1999. The new code finds that 950 − 216 = 734 is still on the screen and moves the top there, so the popup ends at y = 949, just above the field. It then moves the left edge to 1720, so the last column is 1919. A field at (100, 100) that is 300 wide and 30 tall gets a popup at (100, 130), 300 by 216, both before and after.

`QRect::bottom()` and `right()` return the last pixel inside the rectangle. I compare them only with the same functions of the available area, so no correction by one is needed. In the example area, a field whose bottom edge maps to y = 824 still gets its popup underneath, because that popup ends at 1039. At 825 the popup moves above.

A test should derive its positions from the screen's `availableGeometry()` instead of assuming a resolution. It should pin down a field with room below, one near the bottom edge, the boundary between those two cases, and a narrow field at the right edge, and it should check that the size is the same in each case. The comments that describe the popup as simply sitting under the field also have to be corrected. The code that fills the list and the code that picks the starting row do not depend on the position, so both can stay as they are.

@@ -1,7 +1,8 @@
 /*
- * A popup list filled from a data source, placed under a field. A click or Enter on a row reports
- * it through didSelectRow and hides the popup. Tab or Backtab closes the popup and sends the same
- * key to the field. The rows are read again each time the popup opens.
+ * A popup list filled from a data source, placed under a field, or above it when it fits only
+ * there. A click or Enter on a row reports it through didSelectRow and hides the popup. Tab or
+ * Backtab closes the popup and sends the same key to the field. The rows are read again each time
+ * the popup opens.
  */
 #include "platform/kit/PickerView.h"
 
@@ -9,7 +10,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 PickerView::PickerView(QWidget* parent)
     : QWidget(parent, Qt::Popup)
@@ -59,6 +63,34 @@
     return out;
 }
 
+namespace {
+
+constexpr int kPopupMinWidth = 200;
+constexpr int kPopupHeight = 216;
+
+// The popup starts at the field's bottom-left corner, as wide as the field but never under the
+// minimum width, and is then moved to suit the screen that holds the field's centre.
+QRect popupGeometry(const QWidget* field) {
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QRect popup(below, QSize(std::max(field->width(), kPopupMinWidth), kPopupHeight));
+    const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        return popup;
+    const QRect room = screen->availableGeometry();
+    // It goes above the field only when it does not fit below and fits there in full.
+    const int above = field->mapToGlobal(QPoint(0, 0)).y() - kPopupHeight;
+    if (popup.bottom() > room.bottom() && above >= room.top())
+        popup.moveTop(above);
+    // The left edge is checked last, so a popup wider than the screen starts at the left.
+    if (popup.right() > room.right())
+        popup.moveRight(room.right());
+    if (popup.left() < room.left())
+        popup.moveLeft(room.left());
+    return popup;
+}
+
+}  // namespace
+
 void PickerView::openFor(QWidget* field) {
     field_ = field;
     list_->clear();
@@ -66,10 +98,7 @@
         auto* item = new QListWidgetItem(t, list_);
         item->setTextAlignment(Qt::AlignCenter);
     }
-    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
-    // The popup sits at the field's bottom-left corner, 216 pixels tall and as wide as the field
-    // but never under 200.
-    setGeometry(below.x(), below.y(), std::max(field->width(), 200), 216);
+    setGeometry(popupGeometry(field));
     show();
     // The keyboard starts on the field's value, or on the first row.
     const auto* edit = qobject_cast<QLineEdit*>(field);
